The two tests in which an action destroys its own control would still pass if the control or its action leaked. They check only the sounds, the action calls, the handler result and the parent's empty slot. A control freed too early is also noticed only if it happens to crash or a memory checker is running.

These tests should fail by themselves when the control or the running action dies during the call, or when either outlives its last holder. It should also be checked that a control holds its actions until cleared or destroyed, and gives back its sounds when it dies.

The key-equivalent test hands the control to its parent, lets the action call Destroy on it and then compares two things. The journal must read "click stop, click play, action", and GetChildAt(0) must be null. Both describe what was heard and what the parent's list looks like. Neither says whether the control object still exists.

The mouse release test has the same gap. Its action clears the fixture's pointer, which is the control's one holder, and the checks afterwards are the handler's true result and the journal. The comment there promises that nothing touches freed memory, but no line in the test can tell whether that memory was freed, or when.

Two opposite faults can therefore slip through. If the code that keeps the control alive retained it and never released it, the control would leak and both tests would still be green. If it let go too soon, the handler would run on a dead object, which often appears to work in a plain build. A sanitizer would probably report either case, but the tests should not depend on how they were built.

Take the leak with concrete values. After parent->Update(0.1f) with key 32 down, a leaked control still gives the journal "click stop, click play, action" and an empty slot 0, so the present checks accept it. With a flag that the control's destructor sets, the flag stays false in the same run, and EXPECT_TRUE(controlGone) fails.

The early release works out the other way. Suppose the control died as soon as the inner pool in the action closed. Today the journal could come out the same as long as the freed memory kept its contents. With the flag, controlGone is already true while the action is still running, so EXPECT_FALSE(controlGone) fails at the point where the promise is broken.

I want the flag set by the objects themselves, so I use a small template, Tracked, that derives from the class under observation and writes to a bool in its destructor. One template serves both the control and the action. Both are destroyed through the virtual destructor of RefCounter, so the derived destructor runs whichever pointer makes the last release. The constructor forwards its remaining arguments by const reference, which is enough for a journal pointer.

The alternative is to ask for GetRefCount on the raw pointer after the call. That is exactly the access that must not happen when the test succeeds, because the control is supposed to be gone by then. Reference counts remain useful for objects the test still holds, such as the sounds, and I use them there.

The fixture makes the tracked control and the tracked action, so each test can read controlGone and actionGone without building its own set. Tracked adds no behaviour beyond the destructor, so the other tests see the same control and the same recording action. The flags have to outlive everything that might write to them. An object given to the fixture's pool dies when the pool does, so the flags stand before the pool, and I extend the comment on member order to say so.

In the key test the action opens a pool, destroys the control and clears the control's action. The pool currently lives until the lambda ends, so there is no point inside the call at which the parent's reference is already gone. I give the pool a block of its own. After that block neither the parent nor the control's action slot holds anything, so whatever keeps the two objects alive belongs to the running click. FireAction is documented to keep the control and the action alive through the call, so both flags must still be false there.

Once Update returns, nobody should hold the control or the action. I run Update inside a local pool, because the update may hand references to the current pool and those would otherwise wait for the fixture's pool. When the local pool has closed, both flags must be true. The existing journal and empty slot checks stay as they are.

On the mouse release the lambda clears the fixture's pointer and checks at once that the control is still alive. The handler calls sit in a local pool for the same reason as above, and the control must be gone after it. I do not assert whether the control dies before or after the over sound. The journal already requires the sound to play, and the order of that last release is an internal matter of the handler.

The action and the sounds have a different expected outcome in that test, since the fixture still holds them. Each has two holders during the test, the fixture and the control, and a control that dies properly leaves a count of 1. A control that forgot to release its over sound would leave 2. So I check that actionGone is still false and that all three counts are 1.

The ordinary case deserves a check too, because the comment in SetUp says the control keeps a reference of its own and that a test may drop the fixture's pointer. A separate test drops that pointer, runs one click, confirms that the action survives it, and then clears the action and expects it to be destroyed. It also gives the control a secondary action and follows its count from 2 to 1 when the control is destroyed, alongside both sounds. For the secondary action I prefer the count to a second local flag, because a flag in the test body could be gone before an object that outlives it.

What remains to watch is that every new expectation rests on documented ownership and not on chance. The pointer class retains on assignment and releases on destruction, Destroy sends the parent's reference to the current pool, and an action may destroy its control. None of the new checks needs a sanitizer, and a failure names the object that died too early or stayed too long.

@@ -29,6 +29,18 @@
     std::vector<std::string> changed;
 };
 
+// Sets a flag when the object is destroyed, so that a test can tell when the last reference went
+// without touching the object itself.
+template <class T> class Tracked : public T
+{
+public:
+    template <class... A> explicit Tracked(bool* gone, const A&... args) : T(args...), m_gone(gone) {}
+    ~Tracked() override { *m_gone = true; }
+
+private:
+    bool* m_gone;
+};
+
 class GUIControlTest : public ::testing::Test
 {
 protected:
@@ -36,7 +48,8 @@
     // pointer and still see the action run.
     void SetUp() override
     {
-        action = ph::Pointer<RecordingAction>(new RecordingAction(&journal), ph::Adopt);
+        action = ph::Pointer<RecordingAction>(
+            new Tracked<RecordingAction>(&actionGone, &journal), ph::Adopt);
         actionSound = ph::Pointer<FakeSound>(new FakeSound("click", &journal), ph::Adopt);
         overSound = ph::Pointer<FakeSound>(new FakeSound("over", &journal), ph::Adopt);
         control->SetAction(action.get());
@@ -75,11 +88,15 @@
     }
 
     // Members are destroyed in reverse order, so the engine outlasts the pool, the control and the
-    // sounds. The journal likewise stands before the objects that hold a pointer to it.
+    // sounds. The journal likewise stands before the objects that hold a pointer to it. The flags
+    // stand before the pool as well, since an object given to the pool is destroyed with it.
     InputEngine engine;
+    // Whether the fixture's control and its action have been destroyed.
+    bool controlGone = false;
+    bool actionGone = false;
     ph::AutoreleasePool pool;
     std::vector<std::string> journal;
-    ph::Pointer<wf::GUIControl> control{new wf::GUIControl(), ph::Adopt};
+    ph::Pointer<wf::GUIControl> control{new Tracked<wf::GUIControl>(&controlGone), ph::Adopt};
     ph::Pointer<RecordingAction> action;
     ph::Pointer<FakeSound> actionSound, overSound;
 };
@@ -164,6 +181,35 @@
     EXPECT_EQ(Feed({"rdown", "rup"}), "");
 }
 
+TEST_F(GUIControlTest, HoldsItsActionsAndSoundsUntilClearedOrDestroyed)
+{
+    ph::Pointer<RecordingAction> secondary(new RecordingAction(&journal, "secondary"), ph::Adopt);
+    control->SetSecondaryAction(secondary.get());
+    // One reference is the test's, the other the control's.
+    EXPECT_EQ(secondary->GetRefCount(), 2);
+
+    // From here on the control is the only holder of its action.
+    action = nullptr;
+    EXPECT_FALSE(actionGone);
+    {
+        // Anything the click autoreleases is given up before the checks below.
+        ph::AutoreleasePool inner;
+        EXPECT_EQ(Feed({"enter", "down", "up"}),
+                  "click stop, click play, action, over stop, over play");
+    }
+    // A click does not use up the control's reference; clearing the action does.
+    EXPECT_FALSE(actionGone);
+    control->SetAction(nullptr);
+    EXPECT_TRUE(actionGone);
+
+    // The control gives back what it still holds when it goes.
+    control = nullptr;
+    EXPECT_TRUE(controlGone);
+    EXPECT_EQ(secondary->GetRefCount(), 1);
+    EXPECT_EQ(actionSound->GetRefCount(), 1);
+    EXPECT_EQ(overSound->GetRefCount(), 1);
+}
+
 TEST_F(GUIControlTest, KeyEquivalentClicksInEachFrameTheKeyWentDown)
 {
     ph::Pointer<wf::CompositeObject> parent(new wf::CompositeObject(), ph::Adopt);
@@ -224,12 +270,17 @@
     control = nullptr; // the parent is the only holder
     action->then = [&](wf::GUIControl* c)
     {
-        // The parent's reference goes to this pool and is given up at once.
-        ph::AutoreleasePool inner;
-        c->Destroy();
-        // The control is still there at this point, as the inner pool holds it until the closing
-        // brace.
-        c->SetAction(nullptr); // drops the running action itself
+        {
+            // The parent's reference goes to this pool and is given up at once.
+            ph::AutoreleasePool inner;
+            c->Destroy();
+            // The control is still there at this point, as the inner pool holds it until the
+            // closing brace.
+            c->SetAction(nullptr); // drops the running action itself
+        }
+        // Both have lost their holders by now, so only the running click keeps them alive.
+        EXPECT_FALSE(controlGone);
+        EXPECT_FALSE(actionGone);
     };
     raw->SetAction(action.get());
     // Leaves the action to the control, so the callback above gives up the control's reference to
@@ -237,8 +288,15 @@
     action = nullptr;
     raw->SetKeyEquivalent(32);
     engine.keysDown = {32};
-    parent->Update(0.1f);
+    {
+        // Anything the update autoreleases is given up before the checks below.
+        ph::AutoreleasePool frame;
+        parent->Update(0.1f);
+    }
     EXPECT_EQ(Join(journal), "click stop, click play, action");
+    // The click kept the two alive only for its own duration.
+    EXPECT_TRUE(controlGone);
+    EXPECT_TRUE(actionGone);
     // The parent comes through the loss of a child during its own Update and ends up empty.
     EXPECT_EQ(parent->GetChildAt(0), nullptr);
 }
@@ -248,13 +306,28 @@
     wf::GUIControl* raw = control.get();
     // The fixture's pointer is the control's one holder, so clearing it here destroys the control
     // unless the handler keeps it alive. The raw pointer is not used after the handler returns.
-    action->then = [&](wf::GUIControl*) { control = nullptr; };
+    action->then = [&](wf::GUIControl*)
+    {
+        control = nullptr;
+        // Only the running handler keeps the control alive now.
+        EXPECT_FALSE(controlGone);
+    };
     wf::InputEvent event;
-    raw->HandleLeftMouseDown(&event);
-    // The control's last holder lets go inside the action; the over sound
-    // still plays and nothing touches freed memory.
-    EXPECT_TRUE(raw->HandleLeftMouseUp(&event));
+    {
+        // Anything the handlers autorelease is given up before the checks below.
+        ph::AutoreleasePool inner;
+        raw->HandleLeftMouseDown(&event);
+        // The control's last holder lets go inside the action; the over sound
+        // still plays and nothing touches freed memory.
+        EXPECT_TRUE(raw->HandleLeftMouseUp(&event));
+    }
     EXPECT_EQ(Join(journal), "click stop, click play, action, over stop, over play");
+    // The control is gone and has given back its references; those of the fixture remain.
+    EXPECT_TRUE(controlGone);
+    EXPECT_FALSE(actionGone);
+    EXPECT_EQ(action->GetRefCount(), 1);
+    EXPECT_EQ(actionSound->GetRefCount(), 1);
+    EXPECT_EQ(overSound->GetRefCount(), 1);
 }
 
 TEST_F(GUIControlTest, AttributesGoToTheirMapsAndNotify)
